The speech source is described as a gliding harmonic tone, but its pitch only glides as intended at the very start. The swing widens with running time, and after a minute at 16 kHz the fundamental itself passes half the sample rate, so long runs feed the enhancement filter something unlike speech. Its noise also follows the order of calls rather than the requested position. The voice should stay between 110 and 170 Hz however long the feed runs, and the same position should give the same samples again. The noise sequence of an uninterrupted feed, the tone and the chord must stay as they are.

The voice in `Fill_NoisySpeech` computes a momentary `pitch` of 140 + 30 * sin(2π * 0.7 * t) and then takes the sine of 2π * pitch * h * t. That formula is only right for a pitch that does not change. The frequency we hear is the slope of the phase, and the slope of pitch(t) * t is pitch(t) plus t times the slope of pitch(t). The second term is an error that grows with t.

The slope of the pitch is 30 * 2π * 0.7 * cos(2π * 0.7 * t), which peaks at about 132 Hz per second. The unwanted term therefore reaches about 132 * t Hz in either direction, and it exceeds the intended 30 Hz swing after roughly a quarter of a second. At t = 10 s the cosine is 1 and the fundamental runs at about 1459 Hz. Its sixth harmonic is then near 8757 Hz, which is above the 8000 Hz that a 16000 Hz stream can carry. At t = 60 s the fundamental alone is at about 8057 Hz.

This matters because of where the source is used. Both the demo and the soak tool create it at 16000 Hz with enhancement on, so it is the signal that exercises the noise suppression. A soak run is probably long, and for most of it the filter would be fed aliased sweeps instead of syllables.

The remedy is to use the number of cycles completed since the start, which is the integral of the pitch. For this glide the integral has a closed form: 140 * t + 30 / glide * (1 - cos(glide * t)), with `glide` being 2π * 0.7. Its slope is exactly 140 + 30 * sin(glide * t), so the fundamental stays within 110 to 170 Hz at any t. The sixth harmonic then never goes above 1020 Hz.

The obvious alternative is a phase accumulator that adds pitch / rate for each sample. I reject it because it would be one more piece of state carried between calls, whereas the tone and chord derive their phase from `first + i` so that successive buffers join without a step. The closed form keeps that property for the speech and costs one cosine per sample, in place of the sine that computed the pitch.

Ten milliseconds from t = 10 s show the difference. At present the product of pitch and t goes from 1400 to about 1414.60, so the fundamental completes about 14.6 cycles, an average of some 1460 Hz. With the integral the count goes from 1400 to about 1401.41, which is 1.41 cycles or about 141 Hz. Both forms agree at t = 10 s itself, so a check of single phase values could miss the fault, while a check of the slope catches it.

The second weakness is in the noise. An `AudioFill` is asked for sample frames starting at `first`, and the voice honours that, but the generator sits behind a `shared_ptr` and simply moves on with each call. Copies of the function also advance the same generator. For a feed that reads in order from position 0 this gives the right sequence, but only because of the order of the calls.

A one-frame example makes this concrete. At position 0 the envelope is zero, so the sample is noise alone. With the seed 12345 the first request gives -1438. If position 0 is requested again, the present code takes the next value of the generator and gives -1450. It should give -1438 each time.

I want to keep this noise sequence rather than replace it with a hash of the position, because a sequential feed should get the same noise as it does now. The generator is a linear recurrence modulo 2^32, so a run of steps is itself one multiplication and one addition. `Skip` squares the step while it walks the bits of the count, which takes at most 64 rounds for a `uint64_t`. Doing that once per buffer is negligible next to the seven trigonometric calls that each sample needs for the voice and its phase. The fill can then build a local `Noise`, skip it to `first` and draw one value per frame, with nothing shared between copies.

The factor and the increment are then needed by both `Next` and `Skip`, so they become named constants in `Noise`, since two sets of literals could drift apart. When doubling a step, the order matters: the new offset must be computed with the old factor, before the factor is squared. A count of zero leaves the seed alone, which is what the first buffer needs.

I also move the sine of a constant frequency into one helper, `sine`, and use it in the tone, the chord and the harmonics. Its comment says that a changing frequency must not be passed, which is precisely the mistake made here. The helper multiplies in the same order as the present expressions, 2 * M_PI, then the frequency, then t, so the tone and chord keep their values. For a harmonic, the frequency is h cycles per cycle of the fundamental. The envelope moves into `syllable` with its arithmetic untouched.

What a listener will notice is that the voiced beats sound different, increasingly so later in a run. The silent third beats contain only noise and stay the same for a feed that starts at zero and reads in order. If some test compares recorded speech samples it would need new reference data, and that still has to be checked. A function that is started over from position 0 will now replay its noise instead of continuing it.

A test should pin down three things. Filling 320 frames in one call must equal two calls of 160 frames at positions 0 and 160, and filling the second half first must give the same samples. A repeated request for position 0 must give -1438 both times. For the pitch, a voiced beat around a minute into the stream should have its energy below about 1.1 kHz once the noise is allowed for, which the present formula fails clearly. The tone and chord deserve an exact comparison with their current output.

@@ -11,11 +11,30 @@
 
 // A small deterministic noise source in [-1, 1).
 struct Noise {
+    static constexpr uint32_t kFactor = 1664525u;
+    static constexpr uint32_t kOffset = 1013904223u;
+
     uint32_t seed;
+
+    // Leaves the generator as `count` calls of Next would, in at most 64 rounds.
+    void Skip(uint64_t count) {
+        // One round's step stands for 1, 2, 4, ... calls; the bits of `count` choose among them.
+        uint32_t factor = kFactor;
+        uint32_t offset = kOffset;
+        for (; count != 0; count >>= 1) {
+            if ((count & 1) != 0) {
+                seed = seed * factor + offset;
+            }
+            // The step applied twice: factor * (factor * seed + offset) + offset.
+            offset = factor * offset + offset;
+            factor *= factor;
+        }
+    }
+
     double Next() {
         // The multiplication and addition wrap modulo 2^32, as unsigned arithmetic does, so a
         // given seed replays the same sequence.
-        seed = seed * 1664525u + 1013904223u;
+        seed = seed * kFactor + kOffset;
         // The low bits of such a generator repeat quickly and are shifted out. The 24 bits left, 0
         // to 16777215, less 8388608 and divided by it, give -1 up to just under 1.
         return static_cast<double>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / (1 << 23);
@@ -26,6 +45,12 @@
 // fraction is cut toward zero.
 int16_t clip(double v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// A sine of `frequency` cycles per unit of `t`, zero at t = 0. The frequency must be constant: for
+// one that changes with t the cycles have to be integrated first, as voice() does.
+double sine(double frequency, double t) {
+    return std::sin(2 * M_PI * frequency * t);
 }
 
 void runFeed(AudioFeed *feed, const std::atomic<bool> *stop) {
@@ -59,6 +84,30 @@
     }
 }
 
+// The envelope of the speech at `t` seconds, 0 to 1.
+double syllable(double t) {
+    const double beat = t * 4;
+    const uint64_t whole = static_cast<uint64_t>(beat);
+    // A beat lasts 0.25 s. Of each three, the first two follow half a sine, zero at both ends,
+    // and the third is silent.
+    return whole % 3 == 2 ? 0.0 : std::sin(M_PI * (beat - static_cast<double>(whole)));
+}
+
+// The voice of the speech at `t` seconds, before its envelope: six harmonics of a pitch that
+// glides between 110 and 170 Hz, 0.7 times a second.
+double voice(double t) {
+    const double glide = 2 * M_PI * 0.7;
+    // Cycles of the fundamental since t = 0: the integral of the pitch 140 + 30 * sin(glide * t).
+    // The pitch multiplied by t is not that; its swing would widen as t grows.
+    const double cycles = 140 * t + 30 / glide * (1 - std::cos(glide * t));
+    double sum = 0;
+    for (int h = 1; h <= 6; ++h) {
+        // Harmonic h completes h cycles for each one of the fundamental.
+        sum += sine(h, cycles) / h;
+    }
+    return sum;
+}
+
 }  // namespace
 
 AudioFill Fill_Tone(int32_t rate) {
@@ -67,8 +116,8 @@
             // The phase comes from the absolute position, so successive buffers join without a
             // step.
             const double t = static_cast<double>(first + i) / rate;
-            const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t);
-            pcm[i] = clip(7000 * swell * std::sin(2 * M_PI * 440 * t));
+            const double swell = 0.5 + 0.5 * sine(0.5, t);
+            pcm[i] = clip(7000 * swell * sine(440, t));
         }
     };
 }
@@ -77,32 +126,23 @@
     return [rate](int16_t *pcm, size_t frames, uint64_t first) {
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(first + i) / rate;
-            pcm[2 * i] = clip(5000 * std::sin(2 * M_PI * 330 * t));
-            pcm[2 * i + 1] = clip(5000 * std::sin(2 * M_PI * 495 * t));
+            pcm[2 * i] = clip(5000 * sine(330, t));
+            pcm[2 * i + 1] = clip(5000 * sine(495, t));
         }
     };
 }
 
 // Voiced "syllables": a gliding harmonic tone under a 4 Hz envelope, silent every third beat,
-// over white noise that never stops. The feed thread is its only caller.
+// over white noise that never stops. Nothing is kept between calls: a sample depends on its
+// position alone, in whatever order the positions are asked for.
 AudioFill Fill_NoisySpeech(int32_t rate) {
-    // Held by pointer so that copies of the returned function share one generator and the
-    // non-mutable lambda can still advance it.
-    auto noise = std::make_shared<Noise>(Noise{12345});
-    return [rate, noise](int16_t *pcm, size_t frames, uint64_t first) {
+    return [rate](int16_t *pcm, size_t frames, uint64_t first) {
+        // Each sample frame takes one value, so `first` of them come before this buffer.
+        Noise noise{12345};
+        noise.Skip(first);
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(first + i) / rate;
-            const double beat = t * 4;
-            const uint64_t whole = static_cast<uint64_t>(beat);
-            // A beat lasts 0.25 s. Of each three, the first two follow half a sine, zero at both
-            // ends, and the third is silent.
-            const double envelope = whole % 3 == 2 ? 0.0 : std::sin(M_PI * (beat - static_cast<double>(whole)));
-            const double pitch = 140 + 30 * std::sin(2 * M_PI * 0.7 * t);
-            double voice = 0;
-            for (int h = 1; h <= 6; ++h) {
-                voice += std::sin(2 * M_PI * pitch * h * t) / h;
-            }
-            pcm[i] = clip(6000 * envelope * voice + 1500 * noise->Next());
+            pcm[i] = clip(6000 * syllable(t) * voice(t) + 1500 * noise.Next());
         }
     };
 }
